The tests of the spectrum's mark search let a faulty valley search pass. Nothing reads the row table a valley is written to, only the colour of its first box is checked, and the half window is tried on a curve for peaks only. The right boundary check expects an empty list without showing that the same dip is otherwise found. No case holds a mark against a shallow neighbour of the opposite kind. Please sharpen these tests so that such faults fail. The search itself stays as it is, and no present check is loosened.

The search has two kinds of mark, and the declarations treat them as mirror images: a candidate stands above or below both columns `half_window` away, and it must be more than the threshold from the nearest opposite candidate on each side. The tests do not treat the two kinds alike. Several valley checks are so loose that a wrong search satisfies them, so I treat this as a defect in the tests' logic and leave the search alone.

The clearest case is the valley part of the search over two smooth bands. It checks the wavelength and value texts, `valley_row_count`, and the colour of the box at index 0. Nothing there reads `state.valley_rows`. If the search counted into `valley_row_count` but stored the row in `peak_rows`, every one of those lines would still hold. Taking only `.at(0)` also means that a second, stray box would go unnoticed.

I therefore read the row itself: selected, with `x` equal to 140. That column follows from the text already expected, because "600.00nm" on a 400 nm display starting at 400 is column 140 of 280. I also require exactly one box, running from 198 to 202 horizontally. The peak at column 70 already has its box expected from 128 to 132, so a mark's box is centred 60 to the right of its column and reaches 2 to each side.

For this valley I leave the vertical position alone. Its value is a sum of exponentials very close to 0.05, so its row lies just beside a whole number, and an exact check would then rest on how the search rounds. I would rather pin the row on a curve whose arithmetic is exact, and a separate small test does that.

That test uses a flat curve at 1.0 with 0.5 at column 140. The display runs from 0 to 2, so 0.5 is a quarter of the height, which is 70 of the 280 rows, and the mark belongs at 300 - 70 = 230. These values have exact binary representations, so truncation and rounding agree. The box is then 198, 228, 202, 232 in magenta, and the texts are " 1  V", "600.00nm" and "0.5000", the last with the four decimals of an ABS value.

The same test gives the peak table a row with `x` 33 and a count of 1 before the valley search, and expects both to survive it. It then searches the same curve for peaks. There is none, so the peak count drops to 0 and no box is drawn, while the valley's count and column stay. This pins that each kind writes only its own table and count, in both orders. In the two-band test I add the matching check that the peaks found earlier are still there after the valley search.

The half window has a similar gap. The checks on `mark_half_window` cover 25 and 20, but nothing just below 25, so a limit placed at 22, say, would pass. I add 24.9, which must give 6. On the curve itself, only peaks are compared between a 20 nm scan and a longer one, and a valley search stuck at a window of 2 would not be caught there.

The upside-down curve closes that gap. The level is 2.0, columns 134 and 146 are at 0, and column 140 is at 1.0. With a window of 6, column 140 is compared with two columns at 0 and is not below them, so the valleys are 134 and 146. With a window of 2 it is compared with two columns at 2.0, so all three are listed.

The middle window of 4 needs another spacing, because marks 6 columns apart look the same to windows of 2 and 4. I put the tall neighbours at 136 and 144, with the small mark at 140. A window of 2 lists all three, and a 30 nm scan must list only the outer two. A window of 6 would compare column 140 with 134 and 146, which are at the base level, and would list it again, so this case fails for either wrong width. The valley version of that curve gets the same expectation.

The right boundary check is weak in a different way. It sets columns 276 and 279 to 0.2 on a level of 0.5 and expects no valley. An empty list would also come from a search that never looks as far right as 276. I add the expectation that 276 is found while column 279 still stands at 0.5. Its depth is then 0.3, well over the ABS threshold of 0.005. Once 279 is lowered to 0.2 the depth on that side is 0, so the empty list shows the boundary at work.

The rule about the nearest opposite candidate needs its own test. The single spikes in the threshold test have no candidate of the other kind nearby, so there they are measured against the boundary columns. A search that always measured against the ends of the curve would behave the same on them. I use two peaks of 1.0 at 136 and 140 on a base of 0, with a value between them at 138. At 0.998 the dip is 0.002, under 0.005, so neither peak is listed, although each stands 1.0 above the base. At 0.99 the dip is 0.01 and both are listed. The valley case mirrors this with 0.002 and 0.01 on a base of 1.0.

In the threshold loop I also check the other kind on each curve. A rise on a flat curve must give no valley and a dip must give no peak, whatever the mode. On such a curve no column stands strictly beyond both its neighbours in the opposite direction, so this holds even in mode 2, where the threshold is 0. It costs one line for each direction and catches a search that mixes up the kinds.

I considered folding peaks and valleys into one parameterised helper that negates the curve. That would hide the places where the two kinds are meant to differ, such as a valley passing when column 0 differs from it in either direction, so I write the mirrored curves out. I also leave out any expectation the declarations do not settle, for instance a valley's row below the bottom of the display. Such a check would record my guess about the search instead of its contract.

Every expectation here follows from the declared rules or from numbers the tests already use, so all of them should pass with the search as it stands. The one I would look at first if something fails is the dip at 276, because it relies on the search reaching that close to the right end. The declared rule says it does, since its neighbours 274 and 278 both lie on the chart.

@@ -46,11 +46,32 @@
         s.plot_curve[140] = 1.0 + c.rise;
         EXPECT_EQ(peaks(), c.listed ? std::vector<int>{140} : std::vector<int>{})
             << "mode " << c.mode << " rise " << c.rise;
+        EXPECT_TRUE(valleys().empty()) << "mode " << c.mode << " rise " << c.rise;
         flat(1.0);
         s.plot_curve[140] = 1.0 - c.rise;
         EXPECT_EQ(valleys(), c.listed ? std::vector<int>{140} : std::vector<int>{})
             << "mode " << c.mode << " dip " << c.rise;
+        EXPECT_TRUE(peaks().empty()) << "mode " << c.mode << " dip " << c.rise;
     }
+}
+
+TEST_F(PeakSearch, NearestOppositeCandidateDecidesNotTheBase)
+{
+    // Two equal marks on a flat base with a candidate of the other kind between them.
+    auto two_marks = [this](double base, double mark, double between) {
+        flat(base);
+        s.plot_curve[136] = mark;
+        s.plot_curve[138] = between;
+        s.plot_curve[140] = mark;
+    };
+    two_marks(0, 1.0, 0.998);  // far above the base, 0.002 above the dip
+    EXPECT_TRUE(peaks().empty());
+    two_marks(0, 1.0, 0.99);
+    EXPECT_EQ(peaks(), (std::vector<int>{136, 140}));
+    two_marks(1.0, 0, 0.002);  // far below the base, 0.002 below the hump
+    EXPECT_TRUE(valleys().empty());
+    two_marks(1.0, 0, 0.01);
+    EXPECT_EQ(valleys(), (std::vector<int>{136, 140}));
 }
 
 TEST_F(PeakSearch, HalfWindowFollowsTheScanSpanNotTheZoom)
@@ -59,6 +80,7 @@
     EXPECT_EQ(mark_half_window(40), 2);
     EXPECT_EQ(mark_half_window(39.9), 4);
     EXPECT_EQ(mark_half_window(25), 4);
+    EXPECT_EQ(mark_half_window(24.9), 6);
     EXPECT_EQ(mark_half_window(20), 6);
     // A small peak between two tall ones 6 columns away: seen with a window of 2, not of 6.
     flat(0);
@@ -72,6 +94,29 @@
     EXPECT_EQ(peaks(), (std::vector<int>{134, 140, 146}));
     s.stop_wavelength = 420;  // a 20 nm scan does
     EXPECT_EQ(peaks(), (std::vector<int>{134, 146}));
+
+    // The same curve upside down: the valleys follow the same window.
+    flat(2.0);
+    s.plot_curve[134] = 0;
+    s.plot_curve[140] = 1.0;
+    s.plot_curve[146] = 0;
+    EXPECT_EQ(valleys(), (std::vector<int>{134, 146}));
+    s.stop_wavelength = 800;
+    EXPECT_EQ(valleys(), (std::vector<int>{134, 140, 146}));
+
+    // Tall neighbours 4 columns away: the small one is hidden by a window of 4 only.
+    flat(0);
+    s.plot_curve[136] = 2.0;
+    s.plot_curve[140] = 1.0;
+    s.plot_curve[144] = 2.0;
+    EXPECT_EQ(peaks(), (std::vector<int>{136, 140, 144}));
+    s.stop_wavelength = 430;  // a 30 nm scan
+    EXPECT_EQ(peaks(), (std::vector<int>{136, 144}));
+    flat(2.0);
+    s.plot_curve[136] = 0;
+    s.plot_curve[140] = 1.0;
+    s.plot_curve[144] = 0;
+    EXPECT_EQ(valleys(), (std::vector<int>{136, 144}));
 }
 
 TEST_F(PeakSearch, NeighbourMergeKeepsTopAndRunEnd)
@@ -112,6 +157,7 @@
     // Column 280 is never a boundary: a valley candidate there would come from 279.
     flat(0.5);
     s.plot_curve[276] = 0.2;
+    EXPECT_EQ(valleys(), std::vector<int>{276});  // found while column 279 stands above it
     s.plot_curve[279] = 0.2;
     EXPECT_TRUE(valleys().empty());
 }
@@ -137,7 +183,10 @@
     EXPECT_TRUE(state.peak_rows[0].selected);
     EXPECT_EQ(state.peak_rows[0].x, 70);
     EXPECT_EQ(state.peak_rows[0].y, 300 - 154);  // 1.1 of 2.0 over 280 rows
+    EXPECT_TRUE(state.peak_rows[1].selected);
+    EXPECT_EQ(state.peak_rows[1].x, 210);
     EXPECT_EQ(state.peak_rows[1].y, 20);          // above the top: the edge
+    EXPECT_EQ(s.valley_row_count, 0);
     const auto boxes = pic.ops_of(DrawOp::Kind::Box);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].x1, 128);
@@ -154,7 +203,16 @@
     EXPECT_EQ(vrows[0][1], "600.00nm");
     EXPECT_EQ(vrows[0][2], "0.050");
     EXPECT_EQ(s.valley_row_count, 1);
-    EXPECT_EQ(pic.ops_of(DrawOp::Kind::Box).at(0).color, QColor(255, 0, 255));
+    EXPECT_TRUE(state.valley_rows[0].selected);
+    EXPECT_EQ(state.valley_rows[0].x, 140);
+    const auto vboxes = pic.ops_of(DrawOp::Kind::Box);
+    ASSERT_EQ(vboxes.size(), 1u);
+    EXPECT_EQ(vboxes[0].x1, 198);
+    EXPECT_EQ(vboxes[0].x2, 202);
+    EXPECT_EQ(vboxes[0].color, QColor(255, 0, 255));
+    // The peaks found before keep their rows.
+    EXPECT_EQ(s.peak_row_count, 2);
+    EXPECT_EQ(state.peak_rows[0].x, 70);
 
     // No curve: no candidate, no row, no box.
     s.plot_curve.fill(0);
@@ -167,5 +225,43 @@
     EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
 
+TEST_F(PeakSearch, EachKindWritesItsOwnTableOnly)
+{
+    ScriptedPrompts prompts;
+    RecordingSurface pic(1, 380, 380);
+    // One dip on a flat curve, and a peak row left by an earlier search.
+    flat(1.0);
+    s.plot_curve[140] = 0.5;
+    s.peak_row_count = 1;
+    state.peak_rows[0].x = 33;
+    const auto rows = search_marks(state, pic, MarkKind::Valley);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], " 1  V");
+    EXPECT_EQ(rows[0][1], "600.00nm");
+    EXPECT_EQ(rows[0][2], "0.5000");
+    EXPECT_EQ(s.valley_row_count, 1);
+    EXPECT_TRUE(state.valley_rows[0].selected);
+    EXPECT_EQ(state.valley_rows[0].x, 140);
+    EXPECT_EQ(state.valley_rows[0].y, 300 - 70);  // 0.5 of 2.0 over 280 rows
+    const auto boxes = pic.ops_of(DrawOp::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].x1, 198);
+    EXPECT_EQ(boxes[0].y1, 228);
+    EXPECT_EQ(boxes[0].x2, 202);
+    EXPECT_EQ(boxes[0].y2, 232);
+    EXPECT_EQ(boxes[0].color, QColor(255, 0, 255));
+    EXPECT_EQ(s.peak_row_count, 1);
+    EXPECT_EQ(state.peak_rows[0].x, 33);
+
+    // The curve has no peak: the peak count goes to 0 and the valley's row stays.
+    pic.clear_ops();
+    EXPECT_TRUE(search_marks(state, pic, MarkKind::Peak).empty());
+    EXPECT_EQ(s.peak_row_count, 0);
+    EXPECT_EQ(pic.count(DrawOp::Kind::Box), 0);
+    EXPECT_EQ(s.valley_row_count, 1);
+    EXPECT_EQ(state.valley_rows[0].x, 140);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+}
+
 }  // namespace
 }  // namespace taviro
